When a song is held as numbers, one row with a volume or instrument tag in any of its chord members is still turned back into text, split up and parsed again before it can be played. Playback works rows out as it reaches them, so songs with many tags lose much of the benefit of the numeric table. Rows whose tags are complete and appear once per kind in a member should be played directly from the numbers and the stored tags. The resulting events must stay exactly as they are now, including for empty tags, irregular tags and rows set as text.

The numeric overload of `TimelineBuilder::row` exists so that a row held as `ToneMember` entries can be played without going through strings. Today it gives up early: before doing anything else it loops over the members, and as soon as one has a non-zero `tagsLength`, it calls the text overload with `table.row(i)`. Every duration and note number in that row is then written out as text, only to be split and converted back into the same numbers.

That round trip is unnecessary for ordinary tags. `ToneTable` already gives a member's tag text through `tags(m)`, and the header says that this text is what stands before the number in the note code. The duration is already in `micros` and the note in `note`, so the only thing left to parse is a short piece such as `v20v` or `i25i`. A song that changes its volume in most tokens takes the slow route for most of its rows, although its table is numeric.

What must not change is the sequence of events. The text overload applies the first member's tags before it looks at whether the first note is a pause, so a pause can still change the instrument and velocity for later rows. Tags on later members are applied inside the loop, which runs only when `firstNote` is not 0, and an instrument change there is placed at `cursor`, not at the row's start. The numeric overload has to follow both rules.

I considered moving the whole member loop into one routine shared by both overloads. The two loops differ in a way that matters, though: the text overload compares the duration strings with `firstDuration`, while the numeric one compares integers. A shared loop would also need access to the builder's private functions, which means either a new declaration in the header or a set of callbacks. Sharing the meaning of the tags gives most of the value with much less machinery.

So I introduce `MemberTags`, which holds an optional instrument and an optional volume change. Its `set` function contains the rule for empty tags: an empty volume value becomes a change of 0, and an empty instrument value sets nothing. `velocityFrom` returns the held velocity when there is a volume change, and otherwise the velocity already in force. That second case must return the old value as it is, without clamping it, because the present code does not touch `velocity_` when there is no volume tag.

The harder question is which tag texts the direct route may accept. The text overload is not uniform. For the first member it only asks whether the letter occurs at all, whereas for later members it requires exactly two occurrences. With `v5vv6v` in front of the note, the first member therefore has a volume tag taken from it, but a later member has four occurrences of the letter and its volume is ignored. Copying such differences into a second parser would be fragile.

`readTags` therefore accepts only the regular form: a sequence of closed tags, at most one of each kind, with nothing between them and no tag letter or `*` inside a value. For that form the two rules in the text overload agree, because each letter that occurs does so exactly twice. For anything else it returns `nullopt`, and the row goes through `table.row(i)` as it does now. The irregular cases keep their present results because they keep their present code.

That decision has to be made for the whole row before any event is added. If the second member turned out to be irregular after the first had already produced a note-on, falling back would produce that note twice. The check therefore stays in the loop at the top, and the tags are read a second time when they are applied. Reading a few characters twice is simpler than keeping a vector of results, and a member with `tagsLength` 0 skips both readings.

Take a one-member row with `micros` 500000, `note` 60 and tags `v20v`, with a start velocity of 100. At present the row is written out as text, the value 20 is read and its tag erased, and the note sounds at velocity 120. With the new code, `readTags` gives a volume change of 20, `velocityFrom` gives 120, and `noteOn` receives 60 straight from the table. The note-on and the note-off at the row's end are the same.

A chord shows the ordering. Let the row start at 0, with instrument 1 and start velocity 100 in force, the first member being note 60 for 500000 and the second note 64 for 250000 with tags `v-10vi25i`. Both routes give note 60 at velocity 100, an instrument change to 25 on the song voice at 0, the same instrument on the other voice, and note 64 at velocity 90. Note 64 ends at 250000 and note 60 at 500000. The instrument change must come before the separate voice is set up, since that step reads `instrument_`, so I apply the tags directly after `member_` is updated.

In the text overload I use the same `MemberTags` and a small `takeTag` helper, which reads a value and erases the tag. The search order is preserved: for the first member the instrument tag is taken out before `chord` is worked out, and the volume tag is still looked up in `original` when the row is not a chord. For later members the volume tag is still counted and erased before the instrument tag is counted. The velocity is now assigned before the instrument event is added, which has no effect on the output because an instrument event is added with velocity 0.

An empty tag deserves its own check, because it is easy to lose. For `ii`, `readTags` succeeds and leaves `instrument` unset, so no event is added and the note still sounds. For `vv` it stores a change of 0, which brings the velocity back to the start velocity, held to 10 to 127. That differs from having no volume tag at all, where a velocity changed by an earlier row stays in force.

Tests should build the same song once as a numeric table and once as `ToneData` taken from its `rows()`, then compare the events, the row boundaries, the final velocity and the final instrument. Since `TimelineEvent`'s `operator==` ignores `member`, that field needs a separate comparison. Useful rows are a tagged pause followed by an untagged note, a chord whose later member has another length and both tags, both empty tags, and an irregular text such as `v5vv6v` on a first and on a later member.

The public interface stays as it is, and both `buildTimeline` and playback's row-by-row use go through the same overload, so callers need no change. The comments above the numeric steps do need rewriting, since they say that a member with tags is read from its text and that the remaining path handles numbers only. I would expect the gain to be largest for songs with tags in most tokens, but that still has to be measured with the benchmarks.

@@ -1,6 +1,7 @@
 #include "engine/timeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -58,6 +59,13 @@
     return letter + value + letter;
 }
 
+// Reads the value of the member's tag and takes the tag out of the text, where the member stands.
+std::string takeTag(std::string &text, const std::string &member, char letter) {
+    const std::string value = tagValue(member, letter);
+    text::eraseFirst(text, tag(letter, value));
+    return value;
+}
+
 bool sounds(int note) {
     return note >= 1 && note <= 127;
 }
@@ -65,6 +73,45 @@
 int heldVelocity(int startVelocity, int change) {
     const long long v = static_cast<long long>(startVelocity) + change;
     return static_cast<int>(std::clamp<long long>(v, 10, 127));
+}
+
+// What a member's tags ask for. An empty tag ("ii", "vv") reads as a volume change of 0, or as
+// the instrument unchanged.
+struct MemberTags {
+    std::optional<int> instrument;
+    std::optional<int> volume;  // relative to the start velocity
+
+    void set(char letter, std::string_view value) {
+        if (letter == kVolumeLetter)
+            volume = number(value);
+        else if (!value.empty())
+            instrument = number(value);
+    }
+
+    // The velocity in force from this member on, given the one in force before it.
+    int velocityFrom(int startVelocity, int velocity) const {
+        return volume ? heldVelocity(startVelocity, *volume) : velocity;
+    }
+};
+
+// The tags a table keeps for a member held as numbers: closed tags one after another, at most one
+// of each kind. Nothing for any other text: what that means depends on the whole note code, and
+// on the member's place in its row.
+std::optional<MemberTags> readTags(std::string_view s) {
+    constexpr char stops[] = {kInstrumentLetter, kVolumeLetter, '*', '\0'};
+    MemberTags out;
+    bool instrumentSeen = false, volumeSeen = false;
+    while (!s.empty()) {
+        const char letter = s.front();
+        if (letter != kInstrumentLetter && letter != kVolumeLetter) return std::nullopt;
+        bool &seen = letter == kInstrumentLetter ? instrumentSeen : volumeSeen;
+        const std::size_t close = s.find_first_of(stops, 1);
+        if (seen || close == std::string_view::npos || s[close] != letter) return std::nullopt;
+        seen = true;
+        out.set(letter, s.substr(1, close - 1));
+        s.remove_prefix(close + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,19 +133,16 @@
     const std::string original = text;
 
     // The first member's instrument tag, then its volume tag. An empty tag ("ii", "vv") is
-    // taken out so that the note still sounds: volume as a change of 0, instrument unchanged.
-    if (std::string first = firstMember(text); first.find(kInstrumentLetter) != std::string::npos) {
-        const std::string value = tagValue(first, kInstrumentLetter);
-        if (!value.empty()) setInstrument(into, Voice::Song, ::number(value), now_);
-        text::eraseFirst(text, tag(kInstrumentLetter, value));
-    }
+    // taken out too, so that the note still sounds.
+    MemberTags firstTags;
+    if (const std::string first = firstMember(text); first.find(kInstrumentLetter) != std::string::npos)
+        firstTags.set(kInstrumentLetter, takeTag(text, first, kInstrumentLetter));
     const bool chord = text.find('*') != std::string::npos;
-    if (std::string first = chord ? firstMember(text) : original;
-        first.find(kVolumeLetter) != std::string::npos) {
-        const std::string value = tagValue(first, kVolumeLetter);
-        velocity_ = heldVelocity(startVelocity_, ::number(value));
-        text::eraseFirst(text, tag(kVolumeLetter, value));
-    }
+    if (const std::string first = chord ? firstMember(text) : original;
+        first.find(kVolumeLetter) != std::string::npos)
+        firstTags.set(kVolumeLetter, takeTag(text, first, kVolumeLetter));
+    velocity_ = firstTags.velocityFrom(startVelocity_, velocity_);
+    if (firstTags.instrument) setInstrument(into, Voice::Song, *firstTags.instrument, now_);
 
     std::vector<std::string> notes = members(text);
     const std::string firstDuration = durations.empty() ? std::string() : durations[0];
@@ -112,16 +156,12 @@
         for (std::size_t j = 1; j < notes.size(); ++j) {
             member_ = static_cast<int>(j);
             std::string &member = notes[j];
-            if (std::count(member.begin(), member.end(), kVolumeLetter) == 2) {
-                const std::string value = tagValue(member, kVolumeLetter);
-                velocity_ = heldVelocity(startVelocity_, ::number(value));
-                text::eraseFirst(member, tag(kVolumeLetter, value));
-            }
-            if (std::count(member.begin(), member.end(), kInstrumentLetter) == 2) {
-                const std::string value = tagValue(member, kInstrumentLetter);
-                if (!value.empty()) setInstrument(into, Voice::Song, ::number(value), cursor);
-                text::eraseFirst(member, tag(kInstrumentLetter, value));
-            }
+            MemberTags memberTags;
+            for (const char letter : {kVolumeLetter, kInstrumentLetter})
+                if (std::count(member.begin(), member.end(), letter) == 2)
+                    memberTags.set(letter, takeTag(member, member, letter));
+            velocity_ = memberTags.velocityFrom(startVelocity_, velocity_);
+            if (memberTags.instrument) setInstrument(into, Voice::Song, *memberTags.instrument, cursor);
             const int note = ::number(member);
             const std::string duration = j < durations.size() ? durations[j] : std::string();
             if (duration == firstDuration) {
@@ -149,15 +189,16 @@
         return;
     }
     const ToneMember *from = table.membersBegin(i), *to = table.membersEnd(i);
-    // A member with tags is read from its text, as a row set as text would be.
+    // A row with irregular tags is read from its text, as a row set as text would be. This is
+    // settled for the whole row before its first event is added.
     for (const ToneMember *m = from; m != to; ++m)
-        if (m->tagsLength) {
+        if (m->tagsLength && !readTags(table.tags(*m))) {
             row(into, static_cast<int>(i), table.row(i));
             return;
         }
 
-    // Numbers only: the same steps as for the text, without reading it. A row left empty reads
-    // as a pause of no length.
+    // Numbers and regular tags: the same steps as for the text, without writing it out. A row left
+    // empty reads as a pause of no length.
     TimelineRow row;
     row.row = static_cast<int>(i);
     row.start = now_;
@@ -166,12 +207,21 @@
     songNotes_.clear();
     const int firstNote = from == to ? 0 : from->note;
     const int32_t firstDuration = from == to ? 0 : from->micros;
+    const auto applyTags = [&](const ToneMember &m, long long at) {
+        if (!m.tagsLength) return;
+        const MemberTags memberTags = *readTags(table.tags(m));  // regular, as checked above
+        velocity_ = memberTags.velocityFrom(startVelocity_, velocity_);
+        if (memberTags.instrument) setInstrument(into, Voice::Song, *memberTags.instrument, at);
+    };
+    // The first member's tags count even when it is a pause.
+    if (from != to) applyTags(*from, now_);
     long long cursor = now_;
     if (firstNote != 0) {
         noteOn(into, Voice::Song, firstNote, now_);
         songNotes_.emplace_back(firstNote, 0);
         for (const ToneMember *m = from + 1; m < to; ++m) {
             member_ = static_cast<int>(m - from);
+            applyTags(*m, cursor);
             if (m->micros == firstDuration) {
                 noteOn(into, Voice::Song, m->note, cursor);
                 songNotes_.emplace_back(m->note, member_);
